When the channel file tests cannot create, fully write or open one of their own files, or cannot remove their temporary folder afterwards, nothing reports it. The trouble then looks like a fault in loading or saving, or stays hidden. Such a failure should fail the test and name the path concerned.

`WriteBytes` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be created, or the disk fills up, the function returns as if all were well. `ReadBytes` has the same gap: an `std::ifstream` that does not open simply yields an empty `Bytes`. `TearDown` hands an `std::error_code` to `fs::remove_all` and then ignores it, so a folder that cannot be removed stays behind without a word. In the first two cases a later check in the test probably fails instead, and it points at the program rather than at the test's own file handling.

I let the helpers report through gtest themselves, because a bool result would have to be checked at each call. `WriteBytes` returns void, so `ASSERT_TRUE` can stop it when the stream is not open. `ReadBytes` returns a value, which rules out a fatal assertion there. An `EXPECT_TRUE` before the return is enough, since an unopened stream still gives the empty vector. In `TearDown` I keep the `error_code` overload, so that a cleanup problem becomes an ordinary failure with the path and the system's reason rather than an exception.

The stream has to be closed before its state is checked. A small write can sit in the buffer until then, and the destructor would swallow a failed flush. An empty `Bytes` must remain valid input: it creates an empty file and leaves the stream good. A fatal failure inside `WriteBytes` only leaves that function, so the calling test goes on, but it is already marked as failed with the real cause.

Take `WriteBytes` with 1500 bytes and a path in a folder that does not exist. Today it returns silently and no file exists; with the checks it fails with "the test cannot create" and the path. `ReadBytes` on a missing file returns zero bytes today without comment. It will still return zero bytes, but also report "the test cannot open" with the path. No separate test is needed for the helpers, because the tests that use them should pass as before while the file system cooperates.

@@ -35,14 +35,20 @@
     return image;
 }
 
+// WriteBytes and ReadBytes report their own failures, so that trouble with the test's files
+// is not taken for a fault in loading or saving.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "the test cannot create " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    EXPECT_TRUE(out.good()) << "the test cannot write " << bytes.size() << " bytes to " << path;
 }
 
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the test cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -59,6 +65,7 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(m_dir, ec);
+        EXPECT_FALSE(ec) << "the test cannot remove " << m_dir << ": " << ec.message();
     }
 
     std::vector<std::string> Names() const {
